The Screenshots test is all or nothing: once VELMORA_OFFICE_SCREENSHOTS names a folder, it previews the document, the workbook, the archive and the program and saves five pictures, even when only one is of interest. An optional variable, VELMORA_OFFICE_SCREENSHOTS_ONLY, should take a comma-separated list of picture names (the file names without .png) and limit the run to those. If it is unset or names nothing, all five pictures are taken as today. A name that matches no picture should fail the test and be reported. The choice itself should be checked in ordinary runs too.

The Screenshots test has one switch today. If VELMORA_OFFICE_SCREENSHOTS is not set, the test is skipped. If it is set, the body runs from top to bottom: it shows the document and saves docx-page.png, shows the workbook and saves workbook-tabs.png, opens a folder of the archive and saves archive-details.png, then shows the program and saves program-card.png and program.png. Nothing lies between "no pictures" and "all five pictures".

That is awkward for the work these pictures are for. Someone who adjusts the workbook tabs wants to look at workbook-tabs.png again and again, and each time the document, the archive and the program are previewed and overwritten as well. The steps also depend on each other through ASSERT_NE. If the document preview fails, the test returns before the workbook is reached, so a picture that has nothing to do with the document is not produced.

The preparation has the same shape. Besides make-packages.py, the test always runs a second shell command that builds a folder tree, zips it and calls make_pe.sh. Only the archive and the program need those results. For a picture of the document they are wasted effort, and make_pe.sh probably needs further tools that the other pictures do not.

I want to add a second variable, VELMORA_OFFICE_SCREENSHOTS_ONLY, and leave the first one alone. Letting the first variable carry both a folder and a list would change what its value means, and a folder name may itself contain a comma. With a separate variable, the folder still decides whether the test runs at all, and the list only narrows what it does. Setting the list without the folder still leads to the skip, because that check comes first.

Splitting the test into one test per picture, so that gtest's own filter could choose, is the other obvious way. I decide against it because the pictures share one scratch folder, one TMemoryFiles table and one TfrPreview panel. Each new test would have to repeat that set-up or move it into a fixture class, and the existing name PreviewOffice.Screenshots would no longer cover the whole set. A condition around each picture keeps the set-up in one place.

For the names I use the file names without the extension: docx-page, workbook-tabs, archive-details, program-card and program. The person who asks for a picture already knows them from the folder, so no second vocabulary has to be learnt. They go into one list, PictureNames, which serves both as the default and as the set of valid names.

The parsing goes into a small function, ChosenPictures, which takes the text of the variable and returns the chosen names, while names it does not know go into a second list. It splits at commas, trims each part and ignores parts that are empty after trimming. If neither a known nor an unknown name was found, it returns the full PictureNames. An unset variable reaches it as a null QString, since QString::fromUtf8 accepts a null pointer, so the unset and the empty case take the same path.

Take the value "workbook-tabs" as an example. Under the present code the variable means nothing: the second shell command runs and five files are written. With the new code chosen holds exactly one name, the second shell command is not run, the document, archive and program are never shown, and one file, workbook-tabs.png, is saved. With the variable unset, chosen equals PictureNames, every condition is true, and the same five files are saved in the same order as before.

A misspelt name needs a deliberate answer. For "docx-pages" the function returns an empty list and puts "docx-pages" into the unknown names. If that were silently accepted, the test would pass without having saved anything, and the old picture in the folder could be mistaken for a new one. Falling back to all five would be nearly as confusing. So the test stops with an ASSERT_TRUE before any fixture is built, and the message gives the variable and the names that were not recognised. The same happens when a wrong name stands beside a valid one.

The program needs a little more care, because two pictures come from one preview. program-card is made by calling GetThumbnail on the program's frame, and program is a grab of the panel. The frame therefore has to be shown if either name is chosen, and each of the two pictures then has its own condition inside. One name is also the beginning of the other, but the lookup compares whole entries of a QStringList, so asking for "program" does not select "program-card".

The second shell command gets a condition that covers the archive and both program pictures. If it is not run, project.zip and app.exe do not exist, yet the TMemoryFiles table still reads them. That is harmless: ReadFile returns an empty QByteArray for a file that cannot be opened, and those two entries are not previewed in such a run. Keeping all four entries also means that the file numbers 0 to 3 stay fixed, whichever pictures are chosen. make-packages.py continues to run every time, because the document and the workbook come from it and the archive takes sample.docx and picture.png from the same folder.

The checks around each picture stay as strict as they are. Every ASSERT_NE, the GetThumbnail check and each EXPECT_TRUE on save remain, only inside the condition of their picture. The waits of 50 ms before the first three grabs stay too, and so does ClearPreview at the end, which runs for any valid choice.

Since the Screenshots test is skipped in an ordinary run, a mistake in the choice would go unnoticed if it were exercised only there. A separate test can call ChosenPictures directly, without a window or an environment variable. It should pin down that a null string and " , " both give the full list, that "program, docx-page," gives those two names in the order written with the blank and the trailing comma ignored, and that "docx-pages" gives no picture and is reported as unknown.

What remains is small. QStringList is now used by name, so its header belongs among the includes, and the comment at the top of the file, which describes the screenshots as made on demand, should say that they can be chosen by name. No other file is affected, and anyone who sets only VELMORA_OFFICE_SCREENSHOTS gets the pictures they get today.

@@ -1,11 +1,13 @@
 // The document and spreadsheet frames in the dispatcher, over found files
 // held in memory: a LibreOffice .doc and its encrypted copy, a zip named
 // .doc, python3-xlwt workbooks, an agile-encrypted package; and, on demand,
-// screenshots of a document, a workbook, an archive folder and a program.
+// screenshots of a document, a workbook, an archive folder and a program,
+// either all of them or those chosen by name.
 #include <QAction>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
@@ -35,6 +37,24 @@
 {
     QFile f(QString::fromStdString(APath));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pictures that the Screenshots test can take, named as their files without ".png".
+const QStringList PictureNames = {QStringLiteral("docx-page"), QStringLiteral("workbook-tabs"),
+                                  QStringLiteral("archive-details"), QStringLiteral("program-card"),
+                                  QStringLiteral("program")};
+
+// The pictures named in AList, separated by commas; all of them when it names nothing. Names that
+// are not in PictureNames are added to AUnknown instead.
+QStringList ChosenPictures(const QString& AList, QStringList& AUnknown)
+{
+    QStringList chosen;
+    for (const QString& part : AList.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            (PictureNames.contains(name) ? chosen : AUnknown) << name;
+    }
+    return chosen.isEmpty() && AUnknown.isEmpty() ? PictureNames : chosen;
 }
 
 // Runs a shell command and reads the file it was to write. A status other than 0 gives an empty
@@ -264,20 +284,43 @@
     D.ClearPreview();
 }
 
+// Checks the choice of pictures by itself, because the test below is skipped in an ordinary run.
+TEST(PreviewOffice, ScreenshotChoiceFollowsTheNamesGiven)
+{
+    QStringList unknown;
+    // A variable that is not set arrives as a null string; blanks and commas name nothing either.
+    EXPECT_EQ(ChosenPictures(QString(), unknown), PictureNames);
+    EXPECT_EQ(ChosenPictures(QStringLiteral(" , "), unknown), PictureNames);
+    EXPECT_EQ(ChosenPictures(QStringLiteral("program, docx-page,"), unknown),
+              (QStringList{QStringLiteral("program"), QStringLiteral("docx-page")}));
+    EXPECT_TRUE(unknown.isEmpty());
+    // A misspelt name is reported and does not bring back the whole set.
+    EXPECT_TRUE(ChosenPictures(QStringLiteral("docx-pages"), unknown).isEmpty());
+    EXPECT_EQ(unknown, QStringList(QStringLiteral("docx-pages")));
+}
+
 TEST(PreviewOffice, Screenshots)
 {
     // The variable names an existing folder for the pictures; without it the test is skipped.
     const char* dirName = std::getenv("VELMORA_OFFICE_SCREENSHOTS");
     if (!dirName)
         GTEST_SKIP() << "VELMORA_OFFICE_SCREENSHOTS not set";
+    // The second variable is optional and limits the run to the pictures it names.
+    const char* onlyNames = std::getenv("VELMORA_OFFICE_SCREENSHOTS_ONLY");
+    QStringList unknown;
+    const QStringList chosen = ChosenPictures(QString::fromUtf8(onlyNames), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "VELMORA_OFFICE_SCREENSHOTS_ONLY names no picture with: "
+                                   << unknown.join(QLatin1Char(',')).toStdString();
+    const auto wanted = [&](const char* AName) { return chosen.contains(QString::fromUtf8(AName)); };
     EnsureApp();
     TScratchDir dir("office-shots");
     ASSERT_EQ(std::system(("/usr/bin/python3 '" + OfficeFixtures + "/make-packages.py' '" + dir.Path().string() + "'").c_str()), 0);
     // An archive with folders, and a program (its card is the list thumbnail).
-    std::system(("cd '" + dir.Path().string() + "' && mkdir -p tree/docs/reports && cp sample.docx picture.png tree/docs/ && "
-                 "echo one >tree/docs/reports/r1.txt && cd tree && zip -qr ../project.zip . && "
-                 "bash " VELMORA_SOURCE_DIR "/tests/scripts/support/make_pe.sh '" + dir.Path().string() + "/pe' >/dev/null 2>&1")
-                    .c_str());
+    if (wanted("archive-details") || wanted("program-card") || wanted("program"))
+        std::system(("cd '" + dir.Path().string() + "' && mkdir -p tree/docs/reports && cp sample.docx picture.png tree/docs/ && "
+                     "echo one >tree/docs/reports/r1.txt && cd tree && zip -qr ../project.zip . && "
+                     "bash " VELMORA_SOURCE_DIR "/tests/scripts/support/make_pe.sh '" + dir.Path().string() + "/pe' >/dev/null 2>&1")
+                        .c_str());
     TMemoryFiles files({{"report.docx", ReadFile((dir / "sample.docx").string())},
                         {"book.xlsx", ReadFile((dir / "book.xlsx").string())},
                         {"project.zip", ReadFile((dir / "project.zip").string())},
@@ -286,29 +329,41 @@
     panel.resize(640, 480);
     panel.show();
     TfrPreview_main& D = *panel.frPreview_main;
-    ASSERT_NE(ShowPreviewed<TfrPreviewDocument>(D, 0, TPreviewType::ptDocument), nullptr);
-    Wait(50);
-    EXPECT_TRUE(panel.grab().save(QString::fromUtf8(dirName) + QStringLiteral("/docx-page.png")));
-    ASSERT_NE(ShowPreviewed<TfrPreviewSpreadsheet>(D, 1, TPreviewType::ptSpreadsheet), nullptr);
-    Wait(50);
-    EXPECT_TRUE(panel.grab().save(QString::fromUtf8(dirName) + QStringLiteral("/workbook-tabs.png")));
-    auto* archive = ShowPreviewed<TfrPreviewArchive>(D, 2, TPreviewType::ptArchive);
-    ASSERT_NE(archive, nullptr);
-    archive->ChangeViewStyle(1);
-    archive->OpenRow(0);  // docs
-    Wait(50);
-    EXPECT_TRUE(panel.grab().save(QString::fromUtf8(dirName) + QStringLiteral("/archive-details.png")));
-    auto* program = ShowPreviewed<TfrPreviewExe>(D, 3, TPreviewType::ptExe);
-    ASSERT_NE(program, nullptr);
-    // The program's card is not part of the panel, so it is fetched as a thumbnail and saved by
-    // itself, three times as large in both directions to be easier to look at.
-    TThumbnailRequest request;
-    request.ReceiveType.rtContent = true;
-    TThumbnailResult card;
-    auto job = TPreviewJob::ForFile(3, false);
-    ASSERT_TRUE(program->GetThumbnail(*job, request, card));
-    EXPECT_TRUE(card.Bitmap.scaled(card.Bitmap.size() * 3).save(QString::fromUtf8(dirName) + QStringLiteral("/program-card.png")));
-    EXPECT_TRUE(panel.grab().save(QString::fromUtf8(dirName) + QStringLiteral("/program.png")));
+    if (wanted("docx-page")) {
+        ASSERT_NE(ShowPreviewed<TfrPreviewDocument>(D, 0, TPreviewType::ptDocument), nullptr);
+        Wait(50);
+        EXPECT_TRUE(panel.grab().save(QString::fromUtf8(dirName) + QStringLiteral("/docx-page.png")));
+    }
+    if (wanted("workbook-tabs")) {
+        ASSERT_NE(ShowPreviewed<TfrPreviewSpreadsheet>(D, 1, TPreviewType::ptSpreadsheet), nullptr);
+        Wait(50);
+        EXPECT_TRUE(panel.grab().save(QString::fromUtf8(dirName) + QStringLiteral("/workbook-tabs.png")));
+    }
+    if (wanted("archive-details")) {
+        auto* archive = ShowPreviewed<TfrPreviewArchive>(D, 2, TPreviewType::ptArchive);
+        ASSERT_NE(archive, nullptr);
+        archive->ChangeViewStyle(1);
+        archive->OpenRow(0);  // docs
+        Wait(50);
+        EXPECT_TRUE(panel.grab().save(QString::fromUtf8(dirName) + QStringLiteral("/archive-details.png")));
+    }
+    // Both pictures of the program need its frame on show.
+    if (wanted("program-card") || wanted("program")) {
+        auto* program = ShowPreviewed<TfrPreviewExe>(D, 3, TPreviewType::ptExe);
+        ASSERT_NE(program, nullptr);
+        // The program's card is not part of the panel, so it is fetched as a thumbnail and saved by
+        // itself, three times as large in both directions to be easier to look at.
+        if (wanted("program-card")) {
+            TThumbnailRequest request;
+            request.ReceiveType.rtContent = true;
+            TThumbnailResult card;
+            auto job = TPreviewJob::ForFile(3, false);
+            ASSERT_TRUE(program->GetThumbnail(*job, request, card));
+            EXPECT_TRUE(card.Bitmap.scaled(card.Bitmap.size() * 3).save(QString::fromUtf8(dirName) + QStringLiteral("/program-card.png")));
+        }
+        if (wanted("program"))
+            EXPECT_TRUE(panel.grab().save(QString::fromUtf8(dirName) + QStringLiteral("/program.png")));
+    }
     D.ClearPreview();
 }
 
